BMP files with a bit count of 0 that carry a whole JPEG or PNG as their pixel data cannot be loaded today, although the format allows them. Decode them, within the same limits, and still report them as BMP. Treat them as corrupt when the picture's size disagrees with the BMP header.

After the limits check, DecodeBmp hands the whole file to SDL_LoadBMP_RW without looking at the compression field. The BITMAPINFOHEADER format defines compression 4 as an embedded JPEG and 5 as an embedded PNG, both with a bit count of 0 because the embedded stream defines its own depth. SDL's BMP reader probably refuses that bit count, and the masked fallback is meant for 16- and 32-bit files, so the caller most likely gets ImageError::Corrupt for a valid file. DecodeImage sends whatever LooksLikeBmp accepts to DecodeBmp, so the embedded signature gets no second chance there.

DecodeJpeg and DecodePng already take a byte range, the limits and an Image, so I can pass them the embedded range directly. I do this before SDL is called rather than after it fails, so the result does not depend on how SDL treats a zero bit count. The branch requires both the zero bit count and compression 4 or 5, and everything else returns NotAnImage and goes on to SDL as before. DecodeBmp has already checked the header's dimensions, but the embedded stream has its own, so the limits go to its decoder too.

Take a 9054-byte file whose header says 640 by 480, bit count 0, compression 5, pixel offset 54 and image size 9000. Today it reaches SDL and probably ends as Corrupt. With the change, DecodePng reads the 9000 bytes from offset 54, and the caller gets a 640 by 480 image whose kind is ImageFileKind::Bmp. If the PNG inside is really 320 by 240, the result is Corrupt and the image is empty.

An embedded range that runs past the end of the file is Corrupt. So is a stream its decoder does not recognise, because NotAnImage would wrongly tell DecodeBmp to try SDL. The palette check still runs first, so a colour count above 256 remains an error here. Tests should pin down one file of each embedded kind, the reported kind, a size mismatch, and an image size one byte too long for the file.

@@ -86,6 +86,25 @@
   return ImageError::None;
 }
 
+// A whole JPEG (compression 4) or PNG (compression 5) stored as the pixel data, marked by a bit count
+// of 0; NotAnImage when the file is of another kind.
+ImageError DecodeEmbedded(const uint8_t* data, size_t size, int64_t width, int64_t height, const DecodeLimits& limits,
+                          Image* image) {
+  if (size < 54 || ReadU32(data + 14) < 40 || ReadU16(data + 28) != 0) return ImageError::NotAnImage;
+  uint32_t compression = ReadU32(data + 30);
+  if (compression != 4 && compression != 5) return ImageError::NotAnImage;
+  uint32_t offset = ReadU32(data + 10);
+  uint32_t length = ReadU32(data + 34);
+  if (offset > size || length > size - offset) return ImageError::Corrupt;
+  ImageError result = compression == 4 ? DecodeJpeg(data + offset, length, limits, image)
+                                       : DecodePng(data + offset, length, limits, image);
+  if (result == ImageError::NotAnImage) result = ImageError::Corrupt;
+  if (result == ImageError::None && (image->width != width || image->height != height)) result = ImageError::Corrupt;
+  if (result != ImageError::None) *image = Image{};
+  image->kind = ImageFileKind::Bmp;
+  return result;
+}
+
 }  // namespace
 
 ImageError DecodeBmp(const uint8_t* data, size_t size, const DecodeLimits& limits, Image* image) {
@@ -99,6 +118,8 @@
   if (ReadU32(data + 14) >= 40 && size >= 50 && ReadU16(data + 28) <= 8 && ReadU32(data + 46) > 256)
     return ImageError::Corrupt;
   if (!limits.Allows(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return ImageError::TooLarge;
+  ImageError embedded = DecodeEmbedded(data, size, width, height, limits, image);
+  if (embedded != ImageError::NotAnImage) return embedded;
 
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size));
   if (stream == nullptr) return ImageError::OutOfMemory;
